The placing test for the graph recorder plays its cases on one graph: 44100 frames a second, cycles of 256 frames, a monitor distance of the same 256, and positions that start at zero. A recorder that confuses the distance with the buffer length, or that mishandles large positions, would still pass. The test also looks at one sample of each buffer and never at what fills a hole. Please run the existing cases on a long-running graph, at another rate and quantum, and with a distance that differs from the quantum. Also check every sample of the recording, its length, and the silence in its holes.

The test body fixes `kRate`, `kQuantum` and `kDistance` as local constants and passes each case's positions to `recorder.Take` exactly as the table gives them. Every case therefore exercises one setting of the graph. The weakest part of that setting is that `kQuantum` and `kDistance` are both 256. The test cannot tell a recorder that subtracts the monitor's distance from one that subtracts the length of a buffer.

The checks on the recorded data are thin as well. For each buffer that arrived, the test reads `samples[frame * 2]`, which is the left channel of the first frame. The buffer has 512 samples when the quantum is 256 frames, so the other 511 go unexamined. For holes it compares the bounds and does not look at the samples between them, although the recorder promises to fill lost frames with silence. The total length of the recording is not checked either.

I want the same cases to run on several graphs, because the scenarios themselves do not depend on the rate or the quantum. A late call or a missed cycle means the same thing at any setting. Copying the table for each graph would leave several versions to keep in step. Instead I move the body into a function, `CheckPlacing`, that takes a case and a `Graph` with the rate, quantum, distance and start position.

Combining cases and graphs through the test framework's parameter generator would also work, but it changes the parameter type and the name of every existing test, and it makes the table harder to read. Separate `TEST_P` bodies on the same fixture avoid that. `EachBufferIsPlacedAndTimedByItsOwnCycle` keeps its name and its present settings, and each new test adds one graph for the whole table.

The tables count positions in cycles of 256 frames, so I name that number `kCaseQuantum` and scale from it. The helper `frames_of` divides a position by `kCaseQuantum` and multiplies it by the graph's quantum. On the present graph that changes nothing for multiples of 256. The start position is kept out of `frames_of`, because places and holes in the recording are counted from its own first frame, while reports and times need the absolute position.

The long-running graph cannot be had by simply writing large numbers in a case. Each buffer is filled with its cycle number cast to `int16_t`, and the check compares the sample with the same number before the cast. At position 4294967296 that number is 16777217, the cast leaves 1, and the comparison would fail for a correct recorder. Labelling the buffers from the case's own position, before `graph.start` is added, keeps the labels small and above zero, so a labelled buffer is never mistaken for silence.

I choose a start of two to the power of 32. At 44100 frames a second that is a little over 27 hours of running, so it is a plausible position and it needs more than 32 bits. The test's own arithmetic still fits: the position times 1000000000 is about 4.3e18, below the `int64_t` limit of about 9.2e18. The nanosecond values near 9.7e13 are also exactly representable in the doubles that `EXPECT_NEAR` compares.

For the other rate I take 48000 with 1024 frames in a cycle. Suppose a case loses cycles 256 and 512 and then receives the buffer of cycle 768. Today the hole is expected at frames 256 to 768 and the buffer at frame 768. On the new graph the hole becomes 1024 to 3072, and the buffer belongs at frame 3072. Its report carries the time 1064000000 ns, and with a distance of 1024 frames the expected playing time is 1042666666 ns. I keep the quantum at 1024 because `SinkTimeline` uses readings within a quarter of a second, and a handful of such cycles stays well inside that span.

The distance gets its own graph: a quantum of 256 and a distance of 512. For the buffer of cycle 768 the right playing time is then that of position 256, or 1005804988 ns. A recorder that used the buffer length instead would report 1011609977 ns, about 5.8 ms later, which is far outside the tolerance of 1000 ns. With the present constants both computations give 1011609977 ns, so the mistake goes unnoticed.

For the contents I count the samples that carry the buffer's label across its whole range, over both channels. If a recorder copied only the first frame of the buffer of cycle 256 and left zeros after it, today's check would read one sample with the value 2 and pass. The count would be 2 where 512 is required. `std::count` needs the `<algorithm>` header, and it gives one short failure per buffer instead of hundreds. The bounds assertion has to grow with it, so that the end of the buffer, and not just its first sample, lies within the recording.

The same count over a hole must find zeros alone. It runs after the assertion that the number of holes matches, with a bounds assertion of its own, so a wrong recording fails cleanly and is not read past its end. The length check takes the last buffer of the last call: a case that ends with cycle 768 at a quantum of 256 must hold 1024 frames, or 2048 samples. This catches stray data after the final buffer, which the checks by position would miss.

These expectations rest on what the recorder documents: lost frames become silence and are reported as holes, and each piece is timed through a fixed distance between the graph's positions and the recording's. I cannot confirm from the test alone that the placing code holds no assumption about the quantum. It probably takes the frame counts from the buffers it is given, and the new graphs pin that down. The existing checks all remain, either as they are or in a stricter form.

@@ -2,6 +2,7 @@
 // recorder's own code, which links libpipewire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 using soundkit::Clock;
+
+// The cases count positions in cycles of this many frames, from the start of the case; they are
+// scaled to the quantum of the graph they are played on.
+constexpr int64_t kCaseQuantum = 256;
+
+// A graph to play the cases on.
+struct Graph {
+  int rate;          // frames per second
+  int64_t quantum;   // frames in a cycle
+  int64_t distance;  // the monitor's distance, in frames
+  int64_t start;     // the graph's position at the start of the case
+};
 
 // The buffer of one graph cycle: the position the cycle's report gives it, and whether the graph
 // flagged its data as lost.
@@ -41,45 +54,75 @@
 
 // Every buffer that arrived lands where its cycle's frames belong, and is timed by the cycle it
 // was played in, however late the call that took it; frames lost in cycles without a call become
-// a hole.
-TEST_P(GraphPlacing, EachBufferIsPlacedAndTimedByItsOwnCycle) {
-  constexpr int kRate = 44100;
-  constexpr int64_t kQuantum = 256;
-  constexpr int64_t kDistance = 256;
-  auto time_of = [](int64_t ticks) { return int64_t{1000000000} + ticks * 1000000000 / kRate; };
-  soundkit::GraphRecorder recorder(kRate, kDistance);
+// a hole, filled with silence.
+void CheckPlacing(const PlacingCase& placing, const Graph& graph) {
+  // The graph's frames from the start of the case to a position in it.
+  auto frames_of = [&](int64_t ticks) { return ticks / kCaseQuantum * graph.quantum; };
+  auto time_of = [&](int64_t ticks) {
+    return int64_t{1000000000} + ticks * 1000000000 / graph.rate;
+  };
+  soundkit::GraphRecorder recorder(graph.rate, graph.distance);
   std::vector<std::vector<int16_t>> data;  // kept while the recorder copies them
-  for (const Call& call : GetParam().calls) {
+  for (const Call& call : placing.calls) {
     std::vector<std::pair<const int16_t*, int64_t>> buffers;
     for (const Cycle& c : call.buffers) {
       // Each buffer's frames say which cycle they come from.
-      data.emplace_back(kQuantum * 2, static_cast<int16_t>(c.ticks / kQuantum + 1));
-      buffers.emplace_back(c.lost ? nullptr : data.back().data(), kQuantum);
+      data.emplace_back(graph.quantum * 2, static_cast<int16_t>(c.ticks / kCaseQuantum + 1));
+      buffers.emplace_back(c.lost ? nullptr : data.back().data(), graph.quantum);
     }
-    recorder.Take(buffers, static_cast<uint64_t>(call.report_ticks), time_of(call.report_ticks));
+    const int64_t report_ticks = graph.start + frames_of(call.report_ticks);
+    recorder.Take(buffers, static_cast<uint64_t>(report_ticks), time_of(report_ticks));
   }
   const std::vector<int16_t> samples = recorder.Samples();
-  const soundkit::SinkTimeline sink(recorder.Chunks(), Clock::time_point::min(), kRate);
-  const int64_t first_ticks = GetParam().calls.front().buffers.front().ticks;
-  for (const Call& call : GetParam().calls) {
+  const soundkit::SinkTimeline sink(recorder.Chunks(), Clock::time_point::min(), graph.rate);
+  const int64_t first_ticks = placing.calls.front().buffers.front().ticks;
+  const int64_t last_ticks = placing.calls.back().buffers.back().ticks;
+  EXPECT_EQ(static_cast<int64_t>(samples.size()),
+            (frames_of(last_ticks - first_ticks) + graph.quantum) * 2);
+  for (const Call& call : placing.calls) {
     for (const Cycle& c : call.buffers) {
       if (c.lost) continue;
-      const int64_t frame = c.ticks - first_ticks;
+      const int64_t frame = frames_of(c.ticks - first_ticks);
       SCOPED_TRACE("the buffer of cycle " + std::to_string(c.ticks));
-      ASSERT_LT(frame * 2, static_cast<int64_t>(samples.size()));
-      EXPECT_EQ(samples[frame * 2], c.ticks / kQuantum + 1);
+      ASSERT_LE((frame + graph.quantum) * 2, static_cast<int64_t>(samples.size()));
+      const auto begin = samples.begin() + frame * 2;
+      EXPECT_EQ(std::count(begin, begin + graph.quantum * 2, c.ticks / kCaseQuantum + 1),
+                graph.quantum * 2);
       const int64_t played_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     sink.PlayedAt(frame).time_since_epoch())
                                     .count();
-      EXPECT_NEAR(played_ns, time_of(c.ticks - kDistance), 1000);
+      EXPECT_NEAR(played_ns, time_of(graph.start + frames_of(c.ticks) - graph.distance), 1000);
     }
   }
   const std::vector<soundkit::Passage> holes = recorder.Holes();
-  ASSERT_EQ(holes.size(), GetParam().holes.size());
+  ASSERT_EQ(holes.size(), placing.holes.size());
   for (size_t i = 0; i < holes.size(); ++i) {
-    EXPECT_EQ(holes[i].begin, GetParam().holes[i].begin);
-    EXPECT_EQ(holes[i].end, GetParam().holes[i].end);
+    const int64_t begin = frames_of(placing.holes[i].begin);
+    const int64_t end = frames_of(placing.holes[i].end);
+    EXPECT_EQ(holes[i].begin, begin);
+    EXPECT_EQ(holes[i].end, end);
+    ASSERT_LE(end * 2, static_cast<int64_t>(samples.size()));
+    EXPECT_EQ(std::count(samples.begin() + begin * 2, samples.begin() + end * 2, 0),
+              (end - begin) * 2);
   }
+}
+
+TEST_P(GraphPlacing, EachBufferIsPlacedAndTimedByItsOwnCycle) {
+  CheckPlacing(GetParam(), {44100, 256, 256, 0});
+}
+
+// The graph has run for more than a day: its positions need more than 32 bits.
+TEST_P(GraphPlacing, OnALongRunningGraph) {
+  CheckPlacing(GetParam(), {44100, 256, 256, int64_t{1} << 32});
+}
+
+TEST_P(GraphPlacing, AtAnotherRateAndQuantum) {
+  CheckPlacing(GetParam(), {48000, 1024, 1024, 0});
+}
+
+// The monitor's distance is not the length of a buffer.
+TEST_P(GraphPlacing, WithTheMonitorTwoCyclesBehind) {
+  CheckPlacing(GetParam(), {44100, 256, 512, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
